The test filter's header comment promises a "pref bad" line in the log when the preference block from GetFilterInfo does not arrive. That line can never be written, because the log path is read from the very block that is missing. ImportGr loses its "import" and "pid N" lines in the same way, so a program that drops or mixes up the block leaves a silent log. Once GetFilterInfo has been given a log path, both calls should log there even without the block, and ImportGr should also report "pref bad". Logs of correct runs must stay as they are.

The log exists so that a test can see what the program did with the filter. One thing it should show is whether the preference block that GetFilterInfo allocates reaches the later calls. GetFilterPref checks for this: it compares the block's magic with kPreferenceMagic and chooses between "pref ok" and "pref bad". The check itself is right, but the second answer has nowhere to go.

The cause is where the log path comes from. GetFilterPref builds its Options with Parse(OptionsOf(preferences)), and OptionsOf returns an empty string when the block is null or has the wrong magic. Those are exactly the two cases in which "pref bad" is chosen. Parsing an empty string leaves o.log empty, so Log is handed the text "pref bad" together with no path to write it to. The failure branch is therefore dead in practice.

Import starts with the same expression and has the same hole. Without a valid block it calls Log for the "import" and "pid" lines with an empty o.log, so a call that really happened leaves no trace. It also says nothing about the block. That matters because the interface has the program call GetFilterPref only when it asks for the filter's own options, and never in a batch run. In a batch run, ImportGr is the only call that could reveal a lost block.

Take the option string "log=/tmp/run.log fail=5301". GetFilterInfo writes its "info 2" line to /tmp/run.log. If the program then passes null to GetFilterPref, OptionsOf gives "", o.log is "", and the file still holds only "info 2". A test searching for "pref bad" finds nothing, and it cannot tell a lost block from a call that was never made. With the new code OptionsOf takes the path that GetFilterInfo remembered, and the file ends with "pref bad".

With the same option string and a null block passed to ImportGr, the present code again adds nothing to the file. The new code adds "import" with the path, "pid" with the process number, and then "pref bad". The request for 5301 is lost in both versions, since it travels only in the block, but now the log explains why the result code did not come back.

The path has to be kept somewhere other than the block, and a variable in the library is the simplest place. The interface loads a library for one file, calls GetFilterInfo first and once per file, and unloads the library afterwards, so g_logPath lives exactly as long as it is needed. GetFilterInfo assigns it on every call, even when the option string names no log. A later call therefore cannot pick up an older path if the library happens to stay loaded.

I could remember the whole Options value in the library and ignore the block, but that would defeat the purpose. The filter would then behave correctly with a program that loses the block, and the tests would stop exercising the hand-over. So only the log path is remembered, and fail, nometa, inch0, crash and hang still depend on the block arriving. The header comment should say so, because a person who sees an ordinary picture instead of the requested failure needs that explanation.

Another option is to make ImportGr answer an error code when the block is bad. I decide against it, because it would change a result that callers get today, and the builds without GetFilterInfo have no block to hand out at all. In those builds g_logPath stays empty, so the new "pref bad" in Import has no path either and nothing is written. A line in the log is enough to report the loss.

When the block is valid, the options still come from the block, including the log path. The remembered path is used only when the check fails. For a program that behaves correctly, each call therefore logs the same lines to the same file as before. In Import I place "pref bad" after "import" and "pid", so those two keep their order, and before the crash check, so that the report precedes anything else the call does.

The test for a valid block is now needed by OptionsOf and by Import, so it becomes a small function, IsPreferences, and OptionsOf returns finished Options instead of a string. GetFilterPref already spells out an equivalent condition when it chooses its text. That condition is correct, so I leave it and change only how the options are obtained.

There is one more way for the report to be wrong. GetFilterInfo hands out two blocks of the same type, void*, and passing fileTypes where preferences belong is an easy mistake to make. That block comes from malloc(16) and is never filled, so its first bytes are indeterminate and the magic comparison reads whatever is there. With calloc those bytes are 0, which is not 0x4B4D5046, so swapped blocks are reliably reported as "pref bad". The block is still 16 bytes and is still released with free().

This does not detect everything. A block that has already been freed remains undefined to read, and a copy with the right magic counts as valid, as it does now. Comparing against the pointer that was handed out would be stricter, but it would turn a matter of block contents into one of identity, and the present check does not ask for that.

A test should load the library directly, call GetFilterInfo with a log path, and then call GetFilterPref three times: with the returned block, with null and with the file types block. The expected lines are "pref ok", "pref bad" and "pref bad". It should do the same with ImportGr, where the valid block gives only "import" and "pid" and the other two add "pref bad" after them. A last case with an option string that names no log should leave no file behind. Existing tests that compare whole logs probably keep passing, since they presumably hand the block through properly.

@@ -1,12 +1,16 @@
 // A filter for the tests, driven by its registration's option string (words separated
 // by blanks):
-//   log=PATH    appends "info", "pref ok" / "pref bad", "import" and "pid N" lines to PATH
+//   log=PATH    appends "info", "pref ok" / "pref bad", "import" and "pid N" lines to PATH;
+//               GetFilterPref writes "pref ok" or "pref bad", ImportGr only "pref bad" (after
+//               its other lines), when the preference block of GetFilterInfo did not arrive
 //   version1    GetFilterInfo answers interface version 1
 //   fail=N      ImportGr answers N
 //   nometa      ImportGr answers 0 without a metafile
 //   inch0       the picture's units per inch are 0
 //   crash       ImportGr dies of a segmentation fault
 //   hang        ImportGr never returns
+// The options reach ImportGr in the preference block. When that does not arrive, only the
+// log is still known, and ImportGr goes on as if no other option were given.
 // Otherwise the picture is 4 x 2 pixels (top row red, green, blue, white; bottom row
 // black, grey 128, yellow, cyan) with bounds (0, 0, 8, 4) at 192 units per inch.
 // Built several times: TEST_FILTER_IMPORT picks the import entry's name (none when
@@ -24,7 +28,7 @@
 
 namespace {
 
-constexpr unsigned kPreferenceMagic = 0x4B4D5046;  // what GetFilterPref expects to get
+constexpr unsigned kPreferenceMagic = 0x4B4D5046;  // what GetFilterPref and ImportGr expect to get
 
 struct Options {
   std::string log;
@@ -54,7 +58,8 @@
   return o;
 }
 
-// The preference block carries the parsed options from GetFilterInfo to the other calls.
+// The preference block carries the option string from GetFilterInfo to the other calls.
+// The log's path is kept in g_logPath as well, for a call that does not get the block.
 struct Preferences {
   unsigned magic;
   char options[1];  // the option string, NUL-terminated, as long as it needs
@@ -70,15 +75,35 @@
   }
 }
 
-const char* OptionsOf(KmFilterMemory preferences) {
+// The log path in the option string that GetFilterInfo got last, empty when it names none.
+// "pref bad" tells of a block that did not arrive, so the path for that line cannot come
+// from the block.
+std::string g_logPath;
+
+// Whether this is a block that GetFilterInfo made.
+bool IsPreferences(KmFilterMemory preferences) {
   const auto* p = static_cast<const Preferences*>(preferences);
-  return p != nullptr && p->magic == kPreferenceMagic ? p->options : "";
+  return p != nullptr && p->magic == kPreferenceMagic;
+}
+
+// The options for GetFilterPref and ImportGr: those in the block, or just the log without it.
+Options OptionsOf(KmFilterMemory preferences) {
+  if (IsPreferences(preferences)) {
+    return Parse(static_cast<const Preferences*>(preferences)->options);
+  }
+  Options o;
+  o.log = g_logPath;
+  return o;
 }
 
 [[maybe_unused]] int Import(const KmImportFile* file, KmPictInfo* picture, KmFilterMemory preferences) {
-  const Options o = Parse(OptionsOf(preferences));
+  const Options o = OptionsOf(preferences);
   Log(o, "import " + std::string(file->fullName));
   Log(o, "pid " + std::to_string(getpid()));
+  // A batch run never calls GetFilterPref, so a lost block has to show here too.
+  if (!IsPreferences(preferences)) {
+    Log(o, "pref bad");
+  }
   if (o.crash) {
     raise(SIGSEGV);
   }
@@ -119,20 +144,23 @@
 KM_FILTER_EXPORT int GetFilterInfo(int16_t version, const char* options, KmFilterMemory* preferences,
                                    KmFilterMemory* fileTypes) {
   const Options o = Parse(options);
+  g_logPath = o.log;  // also when empty, so that no earlier path is left
   Log(o, "info " + std::to_string(version));
   const std::size_t length = std::strlen(options);
   auto* p = static_cast<Preferences*>(std::malloc(sizeof(Preferences) + length));
   p->magic = kPreferenceMagic;
   std::memcpy(p->options, options, length + 1);
   *preferences = p;
-  *fileTypes = std::malloc(16);  // released by the program like the preferences
+  // Released by the program like the preferences. Zeroed, so that it never has their magic
+  // number when the program passes it in their place.
+  *fileTypes = std::calloc(1, 16);
   return o.version1 ? 1 : KM_FILTER_INTERFACE_VERSION;
 }
 #endif
 
 KM_FILTER_EXPORT void GetFilterPref(void* /*instance*/, void* /*window*/, KmFilterMemory preferences,
                                     uint16_t /*flags*/) {
-  const Options o = Parse(OptionsOf(preferences));
+  const Options o = OptionsOf(preferences);  // has the log's path even when the block is bad
   Log(o, preferences != nullptr && static_cast<Preferences*>(preferences)->magic == kPreferenceMagic ? "pref ok"
                                                                                                       : "pref bad");
 }
